When `from_list`, `from_map`, a record or `MapBuilder::finish()` refuses a value for being too deep, the resulting error says only "value nested deeper than 500 levels". In a large page context that gives no hint which key or list item carries the nesting, so the author has to search by hand.

The error should also say where the nesting runs, by showing the first few keys and item positions on the way down as a cause under the present message. The message text, the depth limit and the set of refused values stay as they are. Reports that print causes will gain that line.

The depth limit is enforced where containers are made. `from_list` and `from_map` take the largest depth among their children, `make_record` is handed it, `finish_record` has it in `slots.depth_`, and `MapBuilder::finish()` either has it in `depth_` or works it out from the kept entries. When that depth reaches `kMaxDepth`, each of them returns `too_deep()`, which takes no arguments and formats one fixed sentence.

The cause of the poor error is that `too_deep()` receives nothing. At the moment of refusal the caller still holds every child alive and knows the largest depth, but that knowledge is dropped, and with it the only chance to say where the nesting is. An invalid value holds just an `Error`, so nobody can work out the place later.

The information is cheap to recover at that point. A container's depth is one more than that of its deepest child, so from any non-empty list or map of depth d there is a child of depth d - 1. Following such children from the refused container leads along the longest chain. `Value::depth()` reads a stored number, so each step is only a scan over one container's children, and it happens only on the failure path.

I put the path in a cause and leave the outer message alone. `Error::with_cause` exists for exactly this, and `message()` keeps returning the same sentence. Code that matches on that text is therefore unaffected, while the chain and the report gain one entry. The decoder hands `as_error()` on when it meets an invalid value, so the cause reaches decode failures as well. Appending the path to the message itself would be shorter, but it would change a text that other code may compare.

Spelling out the whole way would be useless, because it has about five hundred steps. What a reader needs is the start, which identifies the place, and enough of what follows to show which keys repeat. I settle on eight steps in `kPathSteps` and always end with dots. The dots are always truthful: the first child on the path has at least `kMaxDepth` levels, and a `static_assert` keeps the step count below that number.

For the notation I use subscripts: `[3]` for a list item and `["children"]` for a text key, escaped with the `escape_debug` helper. A key that is not text could itself be a container, so printing it might produce a very long message. Such an entry is named by its position in key order, as `[entry 2]`. A key can also be the deep part, since `from_map` counts key depth, and that is written `[key 2]`. If key and value are equally deep, the value wins, as it is the more likely culprit.

Take a list whose only item is a chain of 500 nested lists. Today `from_list` sees depth 500, which satisfies `depth >= kMaxDepth`, and returns an error with the message "value nested deeper than 500 levels" and no causes. With the new lines the message is identical, and there is one cause: "the nesting runs through [0][0][0][0][0][0][0][0]...".

A more realistic case is a navigation tree, where each node is a map with a text title and a list under "children". Suppose the map being finished has a list of depth 500 under "children", and the first child is the deep one at each level. The error today is the same bare sentence. The new cause reads `the nesting runs through ["children"][0]["children"][0]["children"][0]["children"][0]...`, which tells the author at once that the tree is recursing through its children. If the second child of the top node were the deep one, the second step would be `[1]`.

Order of operations matters in `make_record`, because that function destroys the values in `slots` before it returns. The error has to be built first, while the slots are still alive, and returned after the loop that destroys them. In `MapBuilder::finish()` the error is built before `clear_inline()` and `spill_.clear()`, so the entries are intact there. In `finish_record` the `record` parameter keeps its values until the function returns.

`finish_record` has another trap. The map's size is filled in only on the successful path of `record_of`, so iterating over `data.map` would probably see an empty map. I therefore walk the bits of `present` and index the values directly, as `make_record` does with its slots. One helper, `too_deep_record`, serves both functions, and its keys come from the layout.

A record key may be put twice, and the last value stays. `slots.depth_` only ever grows, so it can still hold the depth of a value that has been replaced. No remaining value then has that depth, and there is no honest place to name. In that case the search finds nothing and the plain error is returned, exactly as today. Whether such a record ought to be refused at all is a separate question, and I leave the behaviour alone.

`list_too_deep()` keeps the plain sentence. `list_of` calls it without arguments once its items are made, so it has nothing to search, and passing the list in would mean changing its declaration. I add a comment there so that the difference does not look like an oversight.

I considered a separate search in each caller, but the maps would then repeat the key formatting. Instead `step_into_entry` handles one key and value pair, and `too_deep_map` takes a small callable that yields entry i, because the entries sit in a vector, in the builder, or behind the `order` positions. Both `too_deep_map` and `too_deep_record` are kept out of line, so the normal route through `finish()` carries little more than the comparison it already has.

Tests should pin down the unchanged `message()` and the single cause for a nested list, for a tree of maps and lists with the deep child at a position other than 0, and for a record made through each of its two routes. A map built out of key order should name its key correctly, which checks the use of `order`. It is also worth covering a non-text key, a deep key, and a record whose deep value was replaced, which must have no cause. A container whose deepest child has 499 levels must still be accepted.

@@ -461,11 +461,94 @@
 }
 
 namespace {
+
+// How many steps of the way down to the deepest value an error spells out: enough to show which
+// keys repeat, and short enough to read.
+constexpr std::size_t kPathSteps = 8;
+static_assert(kPathSteps < kMaxDepth);
+
+// If the map entry at position `i` in key order holds a value of `depth` levels, adds the step to
+// that value to `path` and returns it; gives null otherwise. A text key is written as a subscript,
+// like ["children"]. A key of another kind may be large itself, so its entry goes by position, and
+// so does a key that is the deep part.
+const Value* step_into_entry(const Value& key, const Value& value, std::size_t i, std::uint32_t depth,
+                             std::string& path) {
+  if (value.depth() == depth) {
+    if (key.kind() == ValueKind::text)
+      fmt::format_to(std::back_inserter(path), "[\"{}\"]", support::decode::escape_debug(key.as_str()));
+    else
+      fmt::format_to(std::back_inserter(path), "[entry {}]", i);
+    return &value;
+  }
+  if (key.depth() == depth) {
+    fmt::format_to(std::back_inserter(path), "[key {}]", i);
+    return &key;
+  }
+  return nullptr;
+}
+
+// The same for a list: the step to its first item of `depth` levels.
+const Value* step_into_items(std::span<const Value> items, std::uint32_t depth, std::string& path) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].depth() != depth) continue;
+    fmt::format_to(std::back_inserter(path), "[{}]", i);
+    return &items[i];
+  }
+  return nullptr;
+}
+
+// One step down from a finished list or map, to a child with one level less than the container:
+// the longest chain of levels runs through it.
+const Value* step_into(const Value& container, std::string& path) {
+  const std::uint32_t depth = container.depth() - 1;
+  if (container.kind() == ValueKind::seq) return step_into_items(container.as_list(), depth, path);
+  std::size_t i = 0;
+  for (const auto& [key, value] : container.as_map())
+    if (const Value* at = step_into_entry(key, value, i++, depth, path)) return at;
+  return nullptr;
+}
+
+std::string too_deep_text() { return fmt::format("value nested deeper than {} levels", kMaxDepth); }
+
 // Depth overflow is reported as a value of kind invalid, not thrown, so callers of the factories
 // receive it like any other result.
-Value too_deep() {
-  return Value::from_error(Error(fmt::format("value nested deeper than {} levels", kMaxDepth)));
-}
+Value too_deep() { return Value::from_error(Error(too_deep_text())); }
+
+// The same error with a cause that shows where the nesting runs. `path` holds the step from the
+// refused container to its deepest child `at`; a null `at` gives the plain error.
+Value too_deep_at(std::string path, const Value* at) {
+  if (at == nullptr) return too_deep();
+  for (std::size_t steps = 1; steps < kPathSteps && at != nullptr; ++steps) at = step_into(*at, path);
+  // The child has at least kMaxDepth levels, so the way always goes on past the steps shown.
+  return Value::from_error(
+      Error::with_cause(too_deep_text(), Error(fmt::format("the nesting runs through {}...", path))));
+}
+
+// For a map of `n` entries not made yet: `entry_at(i)` gives the key and value at position i.
+template <class EntryAt>
+[[gnu::noinline]] Value too_deep_map(std::size_t n, std::uint32_t depth, const EntryAt& entry_at) {
+  std::string path;
+  const Value* at = nullptr;
+  for (std::size_t i = 0; i < n && at == nullptr; ++i) {
+    const ValueMap::Item e = entry_at(i);
+    at = step_into_entry(e.first, e.second, i, depth, path);
+  }
+  return too_deep_at(std::move(path), at);
+}
+
+// For a record: `values` is indexed by key and holds a live value for each bit of `present`. None
+// of them has `depth` levels if the deep one was replaced by a later value for its key.
+[[gnu::noinline]] Value too_deep_record(const RecordLayout& layout, std::uint64_t present, const Value* values,
+                                        std::uint32_t depth) {
+  std::string path;
+  const Value* at = nullptr;
+  for (std::uint64_t rest = present; rest != 0 && at == nullptr; rest &= rest - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+    at = step_into_entry(layout.key(k), values[k], k, depth, path);
+  }
+  return too_deep_at(std::move(path), at);
+}
+
 }  // namespace
 
 Value Value::from_list(std::vector<Value> items) {
@@ -473,7 +556,11 @@
   // A list is one level deeper than its deepest item: items of depth 2 and 4 give a list of depth
   // 5. An empty list gets depth 1.
   for (const Value& item : items) depth = std::max(depth, item.depth());
-  if (depth >= kMaxDepth) return too_deep();
+  if (depth >= kMaxDepth) {
+    std::string path;
+    const Value* at = step_into_items(items, depth, path);
+    return too_deep_at(std::move(path), at);
+  }
   auto data = std::make_shared<ListData>();
   data->depth = depth + 1;
   data->owned = std::move(items);
@@ -501,6 +588,7 @@
   return v;
 }
 
+// list_of() calls this without its items, so the error has no cause that shows the place.
 Value Value::list_too_deep() { return too_deep(); }
 
 void Value::forget_block(void* block) { ValueTree::Arena::forget(block); }
@@ -533,7 +621,12 @@
   std::uint32_t depth = 0;
   // Keys count as well as values, because a key can itself be a container.
   for (const auto& [key, value] : map) depth = std::max({depth, key.depth(), value.depth()});
-  if (depth >= kMaxDepth) return too_deep();
+  if (depth >= kMaxDepth) {
+    return too_deep_map(map.size(), depth, [&](std::size_t i) {
+      const ValueEntry& e = (*map.owned_)[i];
+      return ValueMap::Item{e.first, e.second};
+    });
+  }
   // Entries keep the order they have in the source map, which is sorted already. For an empty map
   // the lambda is not called, so a null owned_ is not dereferenced.
   return make_map(map.size(), depth + 1,
@@ -544,10 +637,12 @@
 // them destroyed on both paths. The layout is kept by address and must outlive the record.
 Value Value::make_record(const RecordLayout& layout, std::uint64_t present, Value* slots, std::uint32_t depth) {
   if (depth >= kMaxDepth) {
+    // Made first, as it looks for the deepest value while the slots are still alive.
+    Value error = too_deep_record(layout, present, slots, depth);
     // `rest &= rest - 1` clears the lowest set bit and countr_zero gives its position: 0b10110
     // visits slots 1, 2 and 4.
     for (std::uint64_t rest = present; rest != 0; rest &= rest - 1) slots[std::countr_zero(rest)].~Value();
-    return too_deep();
+    return error;
   }
   // Each value moves once, from its key's slot to the same place in the
   // block.
@@ -768,8 +863,9 @@
   assert(slots.depth_ >= kMaxDepth);
   (void)record;
   // With both masks equal, only excess depth is left as the reason to be here. The record passed
-  // in is dropped with its values, and the error takes its place.
-  return too_deep();
+  // in is dropped with its values, and the error takes its place. The values are read by slot, as
+  // the map's size is not set yet and iterating would find nothing.
+  return too_deep_record(layout, present, data.map.values(), slots.depth_);
 }
 
 // The copy is a plain map with its own vector, even when the source is a record or lives in a
@@ -1104,11 +1200,13 @@
     const bool spilled = !spill_.empty();
     ValueEntry* e = spilled ? spill_.data() : inline_entries();
     const std::size_t n = spilled ? spill_.size() : inline_count_;
-    Value v = depth_ >= kMaxDepth ? too_deep() : Value::make_map(n, depth_ + 1, [&](ValueEntry* slot, std::size_t i) {
-      new (slot) ValueEntry(std::move(e[i]));
-    });
-    // Needed on both outcomes: make_map() leaves moved-from entries, and too_deep() leaves them
-    // all untouched.
+    auto entry_at = [&](std::size_t i) { return ValueMap::Item{e[i].first, e[i].second}; };
+    Value v = depth_ >= kMaxDepth ? too_deep_map(n, depth_, entry_at)
+                                  : Value::make_map(n, depth_ + 1, [&](ValueEntry* slot, std::size_t i) {
+                                      new (slot) ValueEntry(std::move(e[i]));
+                                    });
+    // Needed on both outcomes: make_map() leaves moved-from entries, and too_deep_map() leaves
+    // them all untouched.
     clear_inline();
     spill_.clear();
     reset_order();
@@ -1128,9 +1226,11 @@
     // same key does not push the map over the limit.
     depth = std::max({depth, entry.first.depth(), entry.second.depth()});
   }
-  Value v = depth >= kMaxDepth ? too_deep() : Value::make_map(kept, depth + 1, [&](ValueEntry* slot, std::size_t i) {
-    new (slot) ValueEntry(std::move(e[order[i]]));
-  });
+  auto entry_at = [&](std::size_t i) { return ValueMap::Item{e[order[i]].first, e[order[i]].second}; };
+  Value v = depth >= kMaxDepth ? too_deep_map(kept, depth, entry_at)
+                               : Value::make_map(kept, depth + 1, [&](ValueEntry* slot, std::size_t i) {
+                                   new (slot) ValueEntry(std::move(e[order[i]]));
+                                 });
   clear_inline();
   spill_.clear();
   reset_order();
